The tests don't pin down what a stop request does when it arrives in the middle of a checkpoint round. Add coverage showing that the worktree in progress is still saved, the next one is left uncommitted, and a later round saves it, so that a slow shut-down would be noticed.

`run_checkpoint_round` takes a `std::stop_token` as its last parameter, which defaults to an empty token, and its header promises that the round stops between worktrees once a stop is requested. The tests exercise stopping through the `checkpoint_stop` command on a running loop, where the stop arrives at no particular point in a round. A round that ignored its token would therefore probably go unnoticed, even though it would keep starting git children for every remaining worktree after the user asked it to stop.

The difficulty is timing, because the stop has to land after one worktree is saved and before the next one begins. Sleeping on a second thread would be a guess. `EventRecorder` already accepts a hook that runs for each event as it is recorded, and the hub probably calls its sinks on the emitting thread. Requesting the stop from that hook places it right after the first commit, without any waiting. I prefer this to passing a token that is already stopped, since the header speaks only of stopping between worktrees and does not say what happens before the first one.

The registry is a `std::map` keyed by workstream id, so `a-first` comes before `b-later`. Both worktrees have a change to save. With the default token such a round would return 2 and send two events. With the token stopped by the first event it should return 1, send one event, and leave the head of `b-later` at the commit it had before the round.

The case should also show that the skipped change is only postponed. A second round with the default token finds `a-first` clean, returns 1 and commits `changed` as the content of `a.txt` in `b-later`. The hook fires again for that commit, but a repeated `request_stop` does no harm, as that round does not use the token. The `std::stop_source` is declared before the recorder, so it outlives the hook that refers to it. Using it directly calls for the `<stop_token>` header.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <regex>
+#include <stop_token>
 
 #include "checkpoint/checkpoint_loop.h"
 #include "db/sql_registry.h"
@@ -217,6 +218,26 @@
   EXPECT_EQ(events_.events()[1].payload["workstream_id"], "b-fine");
 }
 
+TEST_F(CheckpointTest, AStopDuringARoundLeavesTheNextWorktreeForALaterRound) {
+  const auto first = project_.add_worktree(dir_.path() / "first", "velquist/first");
+  register_worktree("a-first", first.path());
+  register_worktree("b-later", worktree_->path());
+  std::ofstream(first.path() / "x.txt") << "x\n";
+  worktree_->write("a.txt", "changed\n");
+  const auto before_later = worktree_->head();
+  std::stop_source stop;
+  // The event of the first commit requests the stop, so it always falls between the two worktrees.
+  testing::EventRecorder stopper{app_.events, [&stop](const auto&) { stop.request_stop(); }};
+  EXPECT_EQ(run_checkpoint_round(app_, *manager_, nullptr, stop.get_token()), 1);
+  EXPECT_EQ(first.git({"show", "HEAD:x.txt"}), "x");
+  EXPECT_EQ(worktree_->head(), before_later) << "no commit after the stop";
+  EXPECT_EQ(events_.events().size(), 1u);
+
+  // The change that was passed over is still in the folder, and a round without a stop saves it.
+  EXPECT_EQ(run_checkpoint_round(app_, *manager_, nullptr), 1);
+  EXPECT_EQ(worktree_->git({"show", "HEAD:a.txt"}), "changed");
+}
+
 TEST_F(CheckpointTest, RegistrationIsIdempotentAndUnregisteringUnknownIdsIsFine) {
   // The same id with another path replaces the entry. This first folder does not exist, so the
   // commit below also shows that the later path is the one in use.
